The HTTP client promises that a transfer which breaks off is a failure with an empty body, but no test serves a reply that stops partway. The test server either sends complete replies, sends more than the limit, or stays silent, so a client that handed out half a body could go unnoticed. Please cover a body that ends too early, with a length given up front or chunked, for an error page and behind a redirect as well, a body that stalls until the request times out, and a connection closed without any reply.

The header makes a clear promise about Body(): it is complete for any status that arrived and empty after a transport failure, "never a torn body". The update check relies on that, because a caller that looks only at Body() is not told that its tail is missing. I want the tests to hold the client to this promise in the situation it describes, where some of the body has already arrived when the transfer breaks.

The test server has nothing that creates this situation. In Canned, "/big" and "/small" are whole replies built by LoopbackServer::Response, whose Content-Length matches the body, while "/to-file" and "/loop" are redirects. The "/silent" branch in Answer goes straight to s.Hold without sending a byte. After a timeout on "/silent" the body is empty because nothing ever came, so checking it says nothing about a partial body being dropped.

The missing piece is therefore on the server side first. The simplest honest way to make a torn reply is to build a correct one and take off its end, so that the header still announces the full length. A small CutShort helper does that by removing the last four bytes of the string it receives. I prefer this to writing the headers by hand with a false length, because Response keeps the arithmetic right and the defect is then exactly one thing, the missing tail.

Take "no such page" sent as a 404. Response announces a Content-Length of 12, and after CutShort the client receives "no such ", which is 8 bytes, before the connection closes. Today Canned has no entry for such a path and returns an empty string, so a test cannot ask for this reply. With the new entry, "/cut-missing" delivers those 8 bytes, and the test expects a request that is done, not Ok, with an error text and an empty body.

The 404 case deserves its own path beside the plain "/cut". The client keeps the body of an error page that arrives whole, so an implementation could easily decide by status alone and keep a torn error page too. A redirect to "/cut" is worth having for a similar reason: the first reply is complete, and only the last one breaks, so an early success must not hide the later failure.

Chunked replies need a separate entry, since they carry no length that could be missed. In "/cut-chunked" the server sends one complete chunk of five bytes, "hello", and then closes without the final zero-size chunk. Every byte that was announced has arrived, so only the absent terminator shows that the reply is unfinished. CutShort is no help here, and a literal string is the clearest form.

Two cases do not fit Canned. A stalled body has to send its part and then keep the connection open, so "/stalled" belongs in Answer, next to "/silent", and uses the same Hold call once Send has succeeded. A server that hangs up without replying cannot be canned either, because an empty string from Canned already means that no canned reply exists. In Answer, a bare return is enough for "/hang-up", since the server closes the connection after the answer function returns.

There is a trap in the closed-connection tests. If the client missed the close and simply waited, its own timeout would also end in a failure with an empty body, and the test would pass for the wrong reason. I therefore give those requests ten seconds but let Finish wait only five, so the request must fail before its timeout can help it. The stalled case is the opposite: there the timeout is the expected way out, and 0.3 seconds keeps the test short.

I keep the checks to what the contract states. For the hang-up, Status() has to be 0, because no response came. For the cut replies, the contract suggests that the status that arrived is kept, but how the client sets it on a failed transfer still has to be checked, so I leave it out of these cases. The wording of the error probably comes partly from the HTTP library, so I only require that it is not empty. The paths go into the failure output, because four cases share one loop.

The cut and stalled tests should also pin down that Http::Active() is back at 0, since a failed transfer that stays registered would be polled forever. After the cut replies I request "/hello" once more and compare its body with Hello, which shows that leftovers from a broken transfer do not leak into the next one. The existing paths and their replies stay as they are, and the client itself needs no change if it keeps its contract.

@@ -20,6 +20,13 @@
 namespace {
 
 const std::string Hello = "안녕, 오리 소방대";
+
+// Takes the last bytes off a reply, while its Content-Length still announces the whole body. The
+// body has to be longer than the four bytes that go missing.
+std::string CutShort(std::string reply) {
+  reply.resize(reply.size() - 4);
+  return reply;
+}
 
 // The canned answers of the test server.
 std::string Canned(const LoopbackServer& s, const std::string& path) {
@@ -30,6 +37,12 @@
   if (path == "/loop") return LoopbackServer::Redirect(s.Url("/loop"));
   if (path == "/big") return LoopbackServer::Response("200 OK", std::string(2 << 20, 'x'));
   if (path == "/small") return LoopbackServer::Response("200 OK", std::string(5000, 's'));
+  if (path == "/moved-to-cut") return LoopbackServer::Redirect(s.Url("/cut"));
+  // The connection closes after each of these, although the reply is not finished.
+  if (path == "/cut") return CutShort(LoopbackServer::Response("200 OK", Hello));
+  if (path == "/cut-missing") return CutShort(LoopbackServer::Response("404 Not Found", "no such page"));
+  if (path == "/cut-chunked")  // one whole chunk, but not the empty one that ends the body
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nhello\r\n";
   // Empty means that no canned reply exists for the path. Answer relies on this to fall through to
   // its special cases.
   return {};
@@ -52,6 +65,13 @@
     LoopbackServer::Send(conn, "0\r\n\r\n");
     return;
   }
+  if (path == "/stalled") {
+    // Part of the body, then nothing more, with the connection still open.
+    if (LoopbackServer::Send(conn, CutShort(LoopbackServer::Response("200 OK", Hello)))) s.Hold(conn);
+    return;
+  }
+  // The server closes the connection after Answer, so the client gets no reply at all.
+  if (path == "/hang-up") return;
   if (path == "/silent") {
     s.Hold(conn);
     return;
@@ -120,6 +140,16 @@
   EXPECT_TRUE(req->Body().empty());
   // Leaving out the first letter matches both "Timeout" and "timeout".
   EXPECT_NE(req->Error().find("imeout"), std::string::npos) << req->Error();
+  EXPECT_EQ(Http::Active(), 0);
+}
+
+TEST_F(HttpTest, AStalledBodyTimesOutAndIsDropped) {
+  auto req = Http::Get(Server.Url("/stalled"), 0.3f);
+  ASSERT_TRUE(Finish(*req));
+  EXPECT_FALSE(req->Ok());
+  EXPECT_FALSE(req->Error().empty());
+  // Unlike the silent server, this one did send a part of the body.
+  EXPECT_TRUE(req->Body().empty()) << req->Body();
   EXPECT_EQ(Http::Active(), 0);
 }
 
@@ -179,6 +209,33 @@
   }
 }
 
+TEST_F(HttpTest, AReplyCutShortIsAFailure) {
+  for (const char* path : {"/cut", "/cut-missing", "/cut-chunked", "/moved-to-cut"}) {
+    auto req = Http::Get(Server.Url(path), 10);
+    // Finish waits for less than the request's own timeout, so only the closed connection can end
+    // the request in time.
+    ASSERT_TRUE(Finish(*req, 5)) << path;
+    EXPECT_FALSE(req->Ok()) << path;
+    EXPECT_FALSE(req->Error().empty()) << path;
+    EXPECT_TRUE(req->Body().empty()) << path << ": " << req->Body();
+    EXPECT_EQ(Http::Active(), 0) << path;
+  }
+  // Nothing of the broken transfers may leak into the next one.
+  auto next = Http::Get(Server.Url("/hello"), 5);
+  ASSERT_TRUE(Finish(*next));
+  EXPECT_TRUE(next->Ok()) << next->Error();
+  EXPECT_EQ(next->Body(), Hello);
+}
+
+TEST_F(HttpTest, AHangUpWithoutAReplyIsAFailure) {
+  auto req = Http::Get(Server.Url("/hang-up"), 10);
+  ASSERT_TRUE(Finish(*req, 5));  // again before the request's own timeout
+  EXPECT_FALSE(req->Ok());
+  EXPECT_EQ(req->Status(), 0);
+  EXPECT_FALSE(req->Error().empty());
+  EXPECT_TRUE(req->Body().empty());
+}
+
 TEST_F(HttpTest, DroppingARunningRequestCancelsIt) {
   auto req = Http::Get(Server.Url("/silent"), 10);
   for (int i = 0; i < 5; ++i) Http::Poll();
